Several checks on profiles and activities prove less than the suite sets out to prove. Once a user goes invisible, only the presence is compared, so another lost field goes unnoticed. A profile is never replaced by one with different values. Within a server, a non-member asking is covered, but asking about a non-member is not. For activities, the kept "watching" case is not checked as an event, no answer holds two users, and nothing shows that texts are normalised before they are sent. Please cover these cases and keep the existing guarantees. The program itself should not change.

These tests exist to show that what one user sets is what another user sees. The weak spots are the places where a check looks at one field, one direction or one user when the behaviour involves more. I want to strengthen those places without touching the program, so each new expectation has to follow from the documented calls or from what the tests already establish.

The invisible case is the clearest example. After alice sets `hidden`, the two profile reads take only `.presence` from the result: bob must get `UiPresence::Online` and alice must get `UiPresence::Invisible`. Suppose masking the presence also blanked "likes tea" in the copy bob receives. The present check still compares Online with Online and passes. If I build `shown` as a copy of `hidden` with the presence set to Online and compare the whole profile, the same fault fails. Alice's own read can simply be compared with `hidden`.

Going invisible should also reach a friend as an event, not just through a later status query. A profile change is already expected to bring the friend a presence status, and the status list gives Offline for an invisible user, so bob should receive a `ui::Presence` for alice with `UiStatus::Offline`. This wait cannot be satisfied by an older event as far as this test goes, because alice's app stays connected and her earlier profile is set to do not disturb.

Next comes replacement. `set_profile` is documented to replace the profile field by field, yet `hidden` differs from `mine` in presence alone. A field that kept its old value would therefore look correct after the second write. I set a third profile, `next`, where each field that holds a value in `mine` holds a different one: the colour goes from 0x123456 to 0x654321, for instance, and the media reference from "media:42" to "media:43". The field that is `std::nullopt` stays so, and the comment only speaks of the fields that have a value.

Waiting for the event of that third write needs some care. `wait_for` returns the first match among everything received so far, so waiting for a `ui::ProfileChanged` from alice would be satisfied by the one from her first write. The fixture's `wait_count` asks for at least a given number of events instead, and three writes should give at least three. I follow it with a whole-value read and a status query that must now say Online, which also shows that invisibility ends when a visible presence is set.

The server test is named for needing both users to be members, but the refusal it checks is carol asking about alice. The opposite request, where alice is a member and carol is the one asked about, is missing. I add it, but I do not pin its full text, because nothing I know of the program states how that refusal is worded. A refusal by the server reaches the caller with the prefix "server: ", so checking the prefix separates it from a connection error without guessing the rest. The comment about carol's request coming at the end stops being true, so it has to be reworded too.

The same test is a good place for a read within the server after a change. Alice reads her own profile, switches its presence to do not disturb and sets it. Nothing in this test gives her a separate profile for the community, so bob's read there must equal the whole value she set. Starting from her existing profile keeps this short and avoids another long literal. I place it after the check on `asked`, so that the count of bob's single `GetProfile` request is unaffected.

On the activity side, the "watching" case is only read back through `activities`. A fault that turned the kind into "playing" in the pushed event alone would pass. Naming the value `watched` lets me set it, wait for it on bob's sink and compare it with the read. The wait is precise here because it matches the complete activity, and the earlier event carries a different one.

I also want one answer that holds more than one user. Bob sets an activity of his own and then asks for alice and himself. The call promises the server's order without saying which order that is, so comparing two vectors directly would pin something the interface leaves open. `std::is_permutation` checks that exactly the two expected entries are there, each with the right user, in either order. That is the only reason for including `<algorithm>`. Alice's own requests are still three, since the extra one is sent by bob.

The last gap is where normalisation happens. The call says that it publishes the activity with its kind mapped and its texts trimmed and cut, but a read through bob would look the same if the receiving side did that work. I could inspect the fields of the recorded request, but comparing two requests is simpler: one activity that needs normalising and one that is already clean should produce equal `SetActivity` requests.

For this I use a raw activity with kind "juggling", title " Chess " and a detail of 129 letters, and a clean one with "playing", "Chess" and 128 letters; the player and the number 7 are the same in both. If the app sent the raw values, the two requests would differ in three fields and the comparison would fail. The detail of 129 letters is also the smallest one that has to be cut, and the clean one sits exactly at the limit, so being off by one in either direction would show. Bob reads between the two calls, so the value he sees comes from the raw input and not from the clean one.

In the existing test I also state that the first two requests carry an activity, next to the check that the third carries none. I leave out a stranger who should hear nothing, because proving an absence needs a point after which no event can still arrive, and a fixed delay would make the test slow and unreliable. I also leave out cutting texts with multi-byte characters, since how those are counted still has to be checked first.

@@ -1,4 +1,5 @@
 // Profiles, presence and activities, as other users see them.
+#include <algorithm>
 #include <string>
 
 #include "tests/core/api/social/social_fixture.hpp"
@@ -56,18 +57,43 @@
   ok(run(api::set_profile(alice.app, hidden)));
   EXPECT_EQ(ok(run(api::statuses(bob.app, {alice.id}))),
             (std::vector<UiUserStatus>{{alice.id, UiStatus::Offline}}));
-  // Bob reads Online here although the status list just said Offline; alice's own read below gives
-  // back the Invisible she set.
-  EXPECT_EQ(ok(run(api::profile(bob.app, alice.id, std::nullopt))).presence, UiPresence::Online);
-  EXPECT_EQ(ok(run(api::profile(alice.app, alice.id, std::nullopt))).presence,
-            UiPresence::Invisible);
+  // A friend is told of it too, in the same terms.
+  EXPECT_TRUE(bob.sink->wait_for<ui::Presence>([&](const ui::Presence& p) {
+    return p.user == alice.id && p.status == UiStatus::Offline;
+  }));
+  // Bob reads Online here although the status list just said Offline, and the rest as alice set
+  // it; alice's own read below gives back the Invisible she set.
+  UiProfile shown = hidden;
+  shown.presence = UiPresence::Online;
+  EXPECT_EQ(ok(run(api::profile(bob.app, alice.id, std::nullopt))), shown);
+  EXPECT_EQ(ok(run(api::profile(alice.app, alice.id, std::nullopt))), hidden);
+
+  // Each field with a value in `mine` has another one here, so an old value that is kept shows up.
+  const UiProfile next{"Alice B.",
+                       std::nullopt,
+                       "likes coffee",
+                       "away",
+                       UiPresence::Online,
+                       "☕",
+                       1'800'000'000'000,
+                       std::string("media:43"),
+                       0x654321,
+                       "watching",
+                       "film"};
+  ok(run(api::set_profile(alice.app, next)));
+  // The third set_profile; waiting for any one change would find the first.
+  EXPECT_TRUE(wait_count<ui::ProfileChanged>(bob, 3));
+  EXPECT_EQ(ok(run(api::profile(bob.app, alice.id, std::nullopt))), next);
+  EXPECT_EQ(ok(run(api::statuses(bob.app, {alice.id}))),
+            (std::vector<UiUserStatus>{{alice.id, UiStatus::Online}}));
 }
 
 TEST_F(Profiles, AProfileWithinAServerNeedsBothToBeMembers) {
   const Person alice = person("alice");
   const Person bob = person("bob");
   const Person carol = person("carol");
-  // Carol is left out of the community, so that her request at the end is refused.
+  // Carol is left out of the community, so that her request is refused, and so is a member's
+  // request about her.
   const auto community = make_community(alice.app, {bob.app});
 
   EXPECT_EQ(ok(run(api::profile(bob.app, alice.id, community.server))).username, "alice");
@@ -78,6 +104,15 @@
   EXPECT_EQ(asked[0], (cm::GetProfile{alice.id, community.server}));
   EXPECT_EQ(error_text(run(api::profile(carol.app, alice.id, community.server))),
             "server: you are not a member of this server");
+  // Alice is a member but carol is not. The server refuses; its wording is not fixed here.
+  EXPECT_TRUE(error_text(run(api::profile(alice.app, carol.id, community.server)))
+                  .starts_with("server: "));
+
+  // Alice has no profile of her own for this server, so a member sees the one she sets globally.
+  UiProfile global = ok(run(api::profile(alice.app, alice.id, std::nullopt)));
+  global.presence = UiPresence::DoNotDisturb;
+  ok(run(api::set_profile(alice.app, global)));
+  EXPECT_EQ(ok(run(api::profile(bob.app, alice.id, community.server))), global);
 }
 
 TEST_F(Profiles, AnActivityIsNormalisedPublishedToContactsAndCleared) {
@@ -101,9 +136,19 @@
             (std::vector<UiUserActivity>{{alice.id, played}}));
 
   // The exact lower-case word is kept, in contrast to "Watching" above.
-  ok(run(api::set_activity(alice.app, UiActivity{"watching", "Film", "", "Player", 6})));
+  const UiActivity watched{"watching", "Film", "", "Player", 6};
+  ok(run(api::set_activity(alice.app, watched)));
+  EXPECT_TRUE(bob.sink->wait_for<ui::Activity>(
+      [&](const ui::Activity& e) { return e.user == alice.id && e.activity == watched; }));
   EXPECT_EQ(ok(run(api::activities(bob.app, {alice.id}))),
-            (std::vector<UiUserActivity>{{alice.id, {"watching", "Film", "", "Player", 6}}}));
+            (std::vector<UiUserActivity>{{alice.id, watched}}));
+
+  // Two users in one answer. The order is the server's choice, so it is not checked.
+  const UiActivity bobs{"playing", "Go", "", "Board", 7};
+  ok(run(api::set_activity(bob.app, bobs)));
+  const auto both = ok(run(api::activities(bob.app, {alice.id, bob.id})));
+  const std::vector<UiUserActivity> expected{{alice.id, watched}, {bob.id, bobs}};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
 
   ok(run(api::set_activity(alice.app, std::nullopt)));
   EXPECT_TRUE(bob.sink->wait_for<ui::Activity>(
@@ -113,7 +158,27 @@
   // empty text.
   const auto sent = requests<cm::SetActivity>(alice.id);
   ASSERT_EQ(sent.size(), 3U);
+  EXPECT_TRUE(sent[0].activity.has_value());
+  EXPECT_TRUE(sent[1].activity.has_value());
   EXPECT_FALSE(sent[2].activity.has_value());
+}
+
+TEST_F(Profiles, AnActivityIsNormalisedBeforeItIsSent) {
+  const Person alice = person("alice");
+  const Person bob = person("bob");
+  befriend(alice, bob);
+
+  // `raw` needs its kind mapped, its title trimmed and one letter cut; `clean` needs nothing.
+  const UiActivity raw{"juggling", " Chess ", std::string(129, 'd'), "Player", 7};
+  const UiActivity clean{"playing", "Chess", std::string(128, 'd'), "Player", 7};
+  ok(run(api::set_activity(alice.app, raw)));
+  EXPECT_EQ(ok(run(api::activities(bob.app, {alice.id}))),
+            (std::vector<UiUserActivity>{{alice.id, clean}}));
+  ok(run(api::set_activity(alice.app, clean)));
+  // Equal requests show that the work is done by the app and not by the server.
+  const auto sent = requests<cm::SetActivity>(alice.id);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0], sent[1]);
 }
 
 }  // namespace
